In the profile dialog, a user can lose the values the profile started with by changing pages. If the profile has a text or background colour outside the palette and the user picks a palette colour, visits another page and comes back, the original colour is no longer in the list. The font size has a similar problem: typing the original number of points again after a page change can give a slightly different height. Both starting values should stay reachable until the dialog ends, so that Cancel is not the only way back to them.

The dialog works on a copy of the profile, and each page reads from that copy and writes back to it. Run constructs a new ct_ProfilePage for each page it shows, and what one page stores is there for the next. That is right for collecting edits, but it also means that a page knows only the current state of the copy. It has no knowledge of the values the user started from.

The colour lists show the problem most clearly. FillColours receives one colour, the one in r_Work, and adds a seventeenth entry only when the palette lacks that colour. While the copy still holds the profile's own colour, the entry is there. As soon as the copy holds a palette colour, the next FillColours finds it in kPalette and adds nothing behind the sixteen names.

Take a profile whose cr_Text is RGB(10, 20, 30). The list first has seventeen entries with position 16 selected. The user selects position 15, which is RGB(255, 255, 255), and opens another page, so ReadColour stores white. On returning, the present lines give sixteen entries with position 15 selected, and 10,20,30 cannot be chosen any more. With the new lines the list again has seventeen entries, position 15 is selected, and choosing position 16 brings RGB(10, 20, 30) back.

ReadColour adds to the difficulty, because it treats position 16 as "leave the colour untouched". That works only while the copy still holds the own colour. If I merely kept the entry in the list, choosing it after a page change would leave white in place, so the entry would be shown and do nothing. Position 16 therefore has to mean the profile's colour explicitly, and reading the list needs that value as much as filling it does.

The font height loses its starting value in another way. The page shows points, and the conversion between points and height rounds. The present comment gives the case: at 96 dpi a height of -14 shows as 11 points and would come back as -15. The existing test on the number of points protects an untouched page, but it compares only with the working copy.

Suppose the profile holds -14 and the user types 12, goes to another page, returns and types 11. At that moment the copy shows 12 points, so 11 counts as a change and HeightOfPoints(11) gives -15. The user sees the same 11 as at the start but gets a different font height. With the new lines 11 equals the points of the profile's font, so its lfHeight is taken as it stands and the result is -14.

Both cases need the same thing, which is access to the profile as it was when the dialog opened. Run already takes the copy from GetSettings once before its loop, and the comment above it says that Cancel works because the profile has not been touched. The profile is therefore itself the record of the starting values. I pass it to each page as a const reference next to the working copy, which makes it plain that a page may read it but not write it.

I considered a second full copy taken at the start of Run. The settings record also owns a font handle, so another copy of the whole record is more than I want for four colours and a height. I also considered remembering the old colour in the page object, but that object lives only as long as one page, and the loss happens between two of them.

For the colours I replace the two free functions with a small class, ct_ColourList, which holds the control number, the profile's colour by value and a reference to the working colour. Fill and Read have to agree on what position 16 means, and keeping both in one class with one constant for that position makes the agreement easy to see. It also means that the control numbers 151 to 154 are paired with their colours once, in the constructor, instead of once for filling and once for reading.

In Fill the two questions that used to be one are now separate. Whether the extra entry exists depends on the profile's colour and the palette, while the selection depends on the working colour. If the profile's colour is in the palette, the list has sixteen entries as before, and position 16 cannot be selected because it does not exist. On first opening, the working colour equals the profile's, so entries, text and selection are the same as now.

One combination remains: a working colour that is neither in the palette nor equal to the profile's. The pages cannot produce it, because Read stores only palette colours or the profile's own. It would take a profile altered while the dialog is up, which probably does not happen in a modal dialog. Should it happen, Fill sets no selection, and Read leaves the colour alone when there is none, so the value passes through unharmed.

For the height I keep the outer test against the working copy, because it is what protects an untouched page. Only inside it do I ask whether the entered points are those of the profile's font. This also preserves a positive lfHeight, since PointsOf ignores the sign while HeightOfPoints always answers a negative number. A number of points that matches neither font goes through HeightOfPoints exactly as before.

The main frame opens this dialog through NewProfileDialog with a page letter, and neither that function nor the public class changes. The page class lives in this source file, so only Run has to pass the additional argument. The references are safe because the profile and the dialog's copy both outlive the page, which is a local of the loop body. What follows OK probably benefits too: when the user has gone back to the starting values, the comparison of profile and copy should find no difference in those fields.

A test should set cr_Text to a colour outside the palette, choose a palette colour, change pages and return, and then expect seventeen entries with the palette choice selected. Choosing position 16 and pressing OK should leave the original colour in the profile. A second test should start from a height of -14 at 96 dpi, go to 12 points, change pages, go back to 11 and expect -14. It is also worth pinning down that a profile with only palette colours still gets exactly sixteen entries.

@@ -54,36 +54,58 @@
     RGB(0, 128, 128),   RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
-// Fills a colour list: the palette, and behind it the profile's own colour
-// when the palette lacks it, so that OK without a choice keeps it.
-void FillColours(HWND dialog, int id, COLORREF current) {
-  // List positions double as palette indexes: entry i must be kPalette[i], because ReadColour maps
-  // the selection straight back. The list therefore has to start empty and stay unsorted.
-  int chosen = -1;
-  for (int i = 0; i < 16; ++i) {
-    const std::string name = LibraryText(dusmora::kStrColourNames + static_cast<UINT>(i));
-    // The string is declared before its loan and so outlives it, which keeps the lent pointer
-    // valid while the message is handled.
+// One colour list: the palette, and behind it the profile's own colour when
+// the palette lacks it. The own colour is offered whatever the working copy
+// holds by now, so it can be chosen again after a page change has stored
+// another one.
+class ct_ColourList {
+ public:
+  // The profile's colour is kept by value; the colour of the working copy is held by reference,
+  // because Read writes the choice into it.
+  ct_ColourList(int id, COLORREF own, COLORREF& colour) : i_Id(id), cr_Own(own), r_Colour(colour) {}
+
+  void Fill(HWND dialog) const {
+    // List positions double as palette indexes: entry i must be kPalette[i], because Read maps the
+    // selection straight back. The list therefore has to start empty and stay unsorted.
+    int chosen = -1;
+    bool ownInPalette = false;
+    for (int i = 0; i < 16; ++i) {
+      Add(dialog, LibraryText(dusmora::kStrColourNames + static_cast<UINT>(i)));
+      if (kPalette[i] == r_Colour) chosen = i;
+      if (kPalette[i] == cr_Own) ownInPalette = true;
+    }
+    if (!ownInPalette) {
+      Add(dialog, LibraryText(dusmora::kStrOwnColour) + " " + dusmora::ColorText(cr_Own));
+      if (r_Colour == cr_Own) chosen = kOwnPosition;
+    }
+    // A working colour that is neither in the palette nor the profile's own gets no selection, and
+    // Read then keeps it.
+    if (chosen >= 0) SendDlgItemMessage(dialog, i_Id, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  }
+
+  // The negative result for no selection leaves the colour untouched. The own position exists only
+  // when Fill has added the profile's colour there.
+  void Read(HWND dialog) {
+    const LRESULT i = SendDlgItemMessage(dialog, i_Id, CB_GETCURSEL, 0, 0);
+    if (i >= 0 && i < 16) r_Colour = kPalette[i];
+    if (i == kOwnPosition) r_Colour = cr_Own;
+  }
+
+ private:
+  // Right behind the palette entries 0 to 15.
+  static constexpr int kOwnPosition = 16;
+
+  // The caller's string outlives the loan, which keeps the lent pointer valid while the message is
+  // handled.
+  void Add(HWND dialog, const std::string& name) const {
     win::PointerLoan loan(name.c_str());
-    SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, loan.Token());
-    if (kPalette[i] == current) chosen = i;
-  }
-  if (chosen < 0) {
-    const std::string own = LibraryText(dusmora::kStrOwnColour) + " " + dusmora::ColorText(current);
-    win::PointerLoan loan(own.c_str());
-    SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, loan.Token());
-    // The profile's own colour comes right behind the palette entries 0 to 15, hence position 16.
-    chosen = 16;
-  }
-  SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-}
-
-// Position 16 (the profile's own colour) and the negative result for no selection both leave the
-// colour untouched.
-void ReadColour(HWND dialog, int id, COLORREF& colour) {
-  const LRESULT i = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
-  if (i >= 0 && i < 16) colour = kPalette[i];
-}
+    SendDlgItemMessage(dialog, i_Id, CB_ADDSTRING, 0, loan.Token());
+  }
+
+  int i_Id = 0;
+  COLORREF cr_Own = 0;
+  COLORREF& r_Colour;
+};
 
 // Turns the font height into points, rounded to the nearest, and ignores the sign of lfHeight. At
 // 96 dpi a height of -16 gives (16 * 72 + 48) / 96 = 12. A resolution that is not positive is
@@ -109,13 +131,19 @@
  public:
   // The page letter picks the dialog template and later the branch in SetupWindow and CanClose.
   // The working copy is held by reference, so it must outlive the page, and what one page stores
-  // is there for the next.
-  ct_ProfilePage(TWindowsObject* parent, char page, ct_Settings& work)
+  // is there for the next. The profile is held the same way but only read: it tells the values the
+  // user started from.
+  ct_ProfilePage(TWindowsObject* parent, char page, ct_Settings& work, const ct_Settings& profile)
       : TDialog(parent, dusmora::DialogIdFor(page == 'A'   ? dusmora::kProfilePageA
                                             : page == 'H' ? dusmora::kProfilePageH
                                                           : dusmora::kProfilePageL)),
         c_Page(page),
-        r_Work(work) {}
+        r_Work(work),
+        r_Profile(profile),
+        a_Colours{{151, profile.cr_Back, work.cr_Back},
+                  {152, profile.o_Colors.cr_Text, work.o_Colors.cr_Text},
+                  {153, profile.o_Colors.cr_TagText, work.o_Colors.cr_TagText},
+                  {154, profile.o_Colors.cr_BlockBack, work.o_Colors.cr_BlockBack}} {}
 
   void SetupWindow() override {
     TDialog::SetupWindow();
@@ -153,10 +181,7 @@
       CheckDlgButton(d, 143, r_Work.u_ToolBar != 0 ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(d, 144, r_Work.u_StatusBar != 0 ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(d, 145, r_Work.u_ReturnToSegment != 0 ? BST_CHECKED : BST_UNCHECKED);
-      FillColours(d, 151, r_Work.cr_Back);
-      FillColours(d, 152, r_Work.o_Colors.cr_Text);
-      FillColours(d, 153, r_Work.o_Colors.cr_TagText);
-      FillColours(d, 154, r_Work.o_Colors.cr_BlockBack);
+      for (const ct_ColourList& list : a_Colours) list.Fill(d);
     }
   }
 
@@ -183,7 +208,15 @@
       // The height is set only when the number of points really changed. Otherwise OK on an
       // untouched page would shift it through rounding: at 96 dpi a height of -14 shows as 11
       // points and would come back as -15.
-      if (points != PointsOf(r_Work.lf_Font)) r_Work.lf_Font.lfHeight = HeightOfPoints(points);
+      if (points != PointsOf(r_Work.lf_Font)) {
+        // Going back to the size the profile shows takes its very height, for the same reason: an
+        // earlier page may have stored another size, and converting 11 points would not give the
+        // -14 again.
+        if (points == PointsOf(r_Profile.lf_Font))
+          r_Work.lf_Font.lfHeight = r_Profile.lf_Font.lfHeight;
+        else
+          r_Work.lf_Font.lfHeight = HeightOfPoints(points);
+      }
       r_Work.b_GlyphBlank = static_cast<uint8_t>(blank);
       r_Work.b_GlyphLineFeed = static_cast<uint8_t>(lineFeed);
       r_Work.b_GlyphTab = static_cast<uint8_t>(tab);
@@ -206,10 +239,7 @@
       r_Work.u_ToolBar = IsDlgButtonChecked(d, 143) ? 1 : 0;
       r_Work.u_StatusBar = IsDlgButtonChecked(d, 144) ? 1 : 0;
       r_Work.u_ReturnToSegment = IsDlgButtonChecked(d, 145) ? 1 : 0;
-      ReadColour(d, 151, r_Work.cr_Back);
-      ReadColour(d, 152, r_Work.o_Colors.cr_Text);
-      ReadColour(d, 153, r_Work.o_Colors.cr_TagText);
-      ReadColour(d, 154, r_Work.o_Colors.cr_BlockBack);
+      for (ct_ColourList& list : a_Colours) list.Read(d);
     }
     return TRUE;
   }
@@ -237,6 +267,9 @@
   }
   char c_Page = 'L';
   ct_Settings& r_Work;
+  const ct_Settings& r_Profile;
+  // The lists of page 'H', each bound to its colour in the working copy.
+  ct_ColourList a_Colours[4];
 };
 
 const TResponseTable& ct_ProfilePage::ResponseTable() {
@@ -262,9 +295,12 @@
 // all because the profile has not been touched. c_Page keeps the last page shown. A result of -1
 // is passed on so that the caller can tell it from Cancel.
 int ct_ProfileDialog::Run() {
-  o_Work = GetSettings();
+  // The profile keeps its values until Apply, so each page can look up in it what the user started
+  // from, however often the pages change.
+  const ct_Settings& profile = GetSettings();
+  o_Work = profile;
   for (;;) {
-    ct_ProfilePage page(p_Parent, c_Page, o_Work);
+    ct_ProfilePage page(p_Parent, c_Page, o_Work, profile);
     const int result = page.Execute();
     if (result == dusmora::kPageButtonL || result == dusmora::kPageButtonA || result == dusmora::kPageButtonH) {
       c_Page = result == dusmora::kPageButtonL ? 'L' : result == dusmora::kPageButtonA ? 'A' : 'H';
